The check that the keychain stores nothing without a Secret Service is hard to follow. One running flag carries both the status checks and the search for a clear-text copy. The password text is also spelled out twice, so the search can silently look for a text that was never offered. Make the check readable and give it a single password text, with the same verdict as today.

The child block builds its verdict in one variable. `ok` starts as the negation of `Keychain::isAvailable()`, is joined with the results of `setPassword`, `password` and `removePassword`, and can finally be set to false inside a directory loop. The block therefore answers two different questions: whether the `Keychain` calls report `KeychainStatus::unavailable`, and whether the refused password still landed in a file. A reader has to follow `ok` through every statement to separate them.

The more serious weakness is the literal "do-not-keep-me", which appears once in the `setPassword` call and again in the `find` call. Nothing ties the two together. If someone changed only the stored text to "another-text", the loop would still search for "do-not-keep-me". A clear-text copy of "another-text" would then go unnoticed and the child would exit with 0. With one `text` constant passed to both halves, the search always looks for what was offered to the keychain.

I want two small predicates in the anonymous namespace, `reportsNoService` and `isInFileUnderHome`, and a single expression in the block that combines them. Putting the whole block into one function would shorten the test, but it would keep the two questions mixed and hide the bus address setup, which belongs next to the construction of the `Keychain`. Using gtest expectations in the helpers is no alternative either, because a failed expectation in the child does not by itself change the code given to `std::exit`. Plain `bool` results suit the exit code that the parent checks.

The order of the keychain calls stays as it is, and so does the stop at the first wrong answer. Suppose `setPassword` returns `KeychainStatus::failed`. Today `ok` becomes false, the `password` and `removePassword` calls are skipped, the files are still searched, and the child exits with 1. With the helpers, `reportsNoService` returns false, the search is skipped as well, and the exit code is again 1. Now suppose that all the calls report `unavailable`, but a regular file under `testsupport::homeDir()` contains "do-not-keep-me". Today the loop sets `ok` to false and continues through the remaining entries. With the helpers, `isInFileUnderHome` returns true at that file, its negation makes `ok` false, and the exit code is 1 in both versions. Skipping the rest of the search loses nothing, since neither version reports which file matched.

The status is still read only after `password` has returned no value, and `Keychain` fills it through the pointer as before. The helper can take the keychain by const reference because its three item methods are const. No new test is needed: the existing one should go on pinning down that availability is denied, that the write, the read and the removal each report `unavailable`, and that no regular file under the temporary home contains the offered text.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(secrets()->error().empty()) << secrets()->error();
     }
 };
+
+// Whether every call on the keychain says that no Secret Service answers. Stops at the first call
+// that says anything else.
+bool reportsNoService(const Keychain& keychain, const std::string& text) {
+    if (Keychain::isAvailable()) return false;
+    if (keychain.setPassword(text, "D") != KeychainStatus::unavailable) return false;
+    KeychainStatus status;
+    if (keychain.password("D", &status) || status != KeychainStatus::unavailable) return false;
+    return keychain.removePassword("D") == KeychainStatus::unavailable;
+}
+
+// Whether any regular file under the test program's HOME contains the text.
+bool isInFileUnderHome(const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(testsupport::homeDir()))
+        if (entry.is_regular_file() && testsupport::readFile(entry.path()).find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -114,16 +132,9 @@
             fs::path bogus = testsupport::homeDir() / "no-bus-here";
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bogus.string()).c_str(), 1);
             Keychain keychain("com.tavren.Tavren");
-            bool ok = !Keychain::isAvailable();
-            ok = ok && keychain.setPassword("do-not-keep-me", "D") == KeychainStatus::unavailable;
-            KeychainStatus status;
-            ok = ok && !keychain.password("D", &status) && status == KeychainStatus::unavailable;
-            ok = ok && keychain.removePassword("D") == KeychainStatus::unavailable;
-            // No clear-text copy anywhere under the program's folders.
-            for (const auto& entry : fs::recursive_directory_iterator(testsupport::homeDir()))
-                if (entry.is_regular_file() &&
-                    testsupport::readFile(entry.path()).find("do-not-keep-me") != std::string::npos)
-                    ok = false;
+            const std::string text = "do-not-keep-me";
+            // Every call refuses, and no clear-text copy is left anywhere under the program's folders.
+            const bool ok = reportsNoService(keychain, text) && !isInFileUnderHome(text);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
